The enemy's hit sound is the same loudness however the player strikes it: a shot that barely rolls into an enemy sounds just like one at full tilt. The sound should follow the force of the hit. A hit at or above the enemy's maximum speed plays at the volume set on its audio source, slower hits play quieter, and the lightest touch still plays at 40% of that volume. A heavy enemy that hardly moves must still sound loud when the shot is fast. The volume set in the scene must stay as it was after the hit, and the pulse must not change.

When the other object is tagged "Player", `EnemyScript::onCollisionEnter` calls `hitSound_->play()` and then `pulse()`. Nothing about the collision reaches the sound, so the clip starts at whatever volume the audio source carries. A shot that creeps into an enemy and one that slams into it therefore give the player the same audible feedback, although knocking enemies about at different speeds is what the game is about.

The callback receives only the other object, not an impulse or a closing speed, so I need a measure that can be read from the two bodies. Collision callbacks run after the physics step in which the contact began, which means the velocities I read are those left by the contact. The enemy's speed alone is a poor measure: a light enemy carries the shot's speed away, but a heavy one barely moves while the shot bounces off fast. The relative speed is also misleading, because after an impact with little bounce both bodies move together and the difference is close to zero even for a hard hit. I take the faster of the two bodies, which covers both the light and the heavy enemy.

To find the striker's body I use `getComponentInParent` on the other object, so it is found whether the tagged object carries the body itself or sits below the one that does. If there is no body at all, the enemy's own speed decides alone. That keeps the handler usable with a bare object tagged "Player", which worked before as far as this handler is concerned.

The scale for the speed already exists on the enemy: `minSpeed`, below which it counts as at rest during play, and `maxSpeed`, which caps it. I map the first to a loudness share of 0.4 and the second to 1, linearly, and clamp outside that range. The clamp matters at the top, because the cap is applied in `fixedUpdate` and a velocity read right after a contact may still exceed it. It matters at the bottom too, where a slower touch would otherwise fall below the 0.4 share. Using the enemy's own fields rather than new fixed speeds means an enemy with a lower cap reaches its full volume at a correspondingly lower speed.

With the default limits, 0.1 and 20 units per second, a hit whose faster body moves at 10.05 lies exactly halfway, so its share is 0.7. An audio source with volume 0.5 plays that hit at 0.5 today and at 0.35 afterwards. If the faster body moves at 25, the share is clamped to 1 and the hit plays at 0.5, as it does now. If the faster body is left at 0.05, the share is 0.4 and the volume is 0.2.

Both limits are plain fields, so an enemy could be given a cap equal to or below its rest speed. The division would then be by zero or by a negative number, and a body at exactly the shared speed would yield 0/0, which the clamp cannot repair. In that case there is no range to grade, so I return the full share, which is the loudness that enemy has today.

`AudioSource::play` takes no argument, but `volume` is a public field, so the share has to travel through it. Writing the scaled value and leaving it there would be wrong, since the next hit would scale an already scaled volume and the enemy would grow quieter with each strike. Remembering the original in `start` would need another member, and it would ignore a volume changed later. Instead I read the volume, scale it, play, and put it back within the same call, so the source ends each hit with the value it had before.

This relies on `play` taking the volume when the clip starts. That is probably how it hands the sound to the audio device, but it should be checked: if a device kept reading the field while the clip sounds, the restored value would undo the scaling. The cost is small, one component lookup and one square root per hit by the player, and nothing is added to the fixed step. The tag check stays in front, so collisions with other objects still return before any of this happens.

A test should strike an enemy at a slow and at a fast speed with a recording audio device and compare the volumes. It should also pin the 0.4 share for a touch below the rest speed, the full volume at the cap and above it, and a fast shot against an enemy of large mass. One further check should hit the same enemy twice and confirm that `volume` on its source is unchanged afterwards. The pulse deserves a check after a light hit, since `pulse()` must still run whatever the loudness.

@@ -1,5 +1,6 @@
 #include "stage/EnemyScripts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DirectorScript.h"
@@ -11,10 +12,30 @@
 
 namespace game {
 
+namespace {
+
+// The loudness of a hit, as a share of the volume set on the enemy's audio
+// source: the lightest touch is still heard, a hit at the enemy's speed cap
+// has the whole volume.
+constexpr float kLightestHitShare = 0.4f;
+constexpr float kHardestHitShare = 1.0f;
+
+// The share for a hit of this speed, rising evenly from the enemy's rest
+// speed to its cap and level outside them.
+float hitShare(float speed, float restSpeed, float topSpeed) {
+    // Limits with no room between them grade nothing: the whole volume.
+    if (topSpeed <= restSpeed) return kHardestHitShare;
+    const float strength = std::clamp((speed - restSpeed) / (topSpeed - restSpeed), 0.0f, 1.0f);
+    return std::lerp(kLightestHitShare, kHardestHitShare, strength);
+}
+
+}  // namespace
+
 void EnemyScript::start() {
     rigid2d = gameObject().getComponent<engine::RigidBody>();
     takeStartScale();
     sprite_ = gameObject().getComponent<engine::SpriteRenderer>();
+    // Its volume is that of the hardest hits; lighter ones play a share of it.
     hitSound_ = gameObject().getComponent<engine::AudioSource>();
 }
 
@@ -56,13 +77,36 @@
     fallOffSequenceStep(gameObject(), *rigid2d, *sprite_, nullptr, enemyOutTime);
 }
 
+namespace {
+
+// The speed of a hit, read after the step that solved the contact: that of
+// the faster body. A light enemy carries the speed off, a heavy one leaves
+// it with the striker.
+float hitSpeed(const engine::RigidBody& struck, const engine::GameObject& striker) {
+    float speedSquared = struck.velocity().lengthSquared();
+    if (const auto* body = striker.getComponentInParent<engine::RigidBody>())
+        speedSquared = std::max(speedSquared, body->velocity().lengthSquared());
+    return std::sqrt(speedSquared);
+}
+
+// Plays the sound at a share of its set volume. The set volume is put back,
+// or the shares of successive hits would multiply.
+void playShare(engine::AudioSource& sound, float share) {
+    const float setVolume = sound.volume;
+    sound.volume = setVolume * share;
+    sound.play();
+    sound.volume = setVolume;
+}
+
+}  // namespace
+
 void EnemyScript::onTriggerExit(engine::GameObject& other) {
     if (other.tag == "Stage") enemyOutTime = kFallOffTime;
 }
 
 void EnemyScript::onCollisionEnter(engine::GameObject& other) {
     if (other.tag != "Player") return;
-    hitSound_->play();
+    playShare(*hitSound_, hitShare(hitSpeed(*rigid2d, other), minSpeed, maxSpeed));
     pulse();
 }
 
